On Windows, saving to a path that is a symbolic link does not write through to the file it points at. The link is not followed there, although the header promises that it is and the other systems do so. Someone who keeps a link to a picture in another folder should find the new content in the real file and the link still in place.

File links should be followed on Windows under the rules that already hold elsewhere: relative targets, chains of links, the limit of 40 with ELOOP, and links to files that do not exist yet. Results on other systems must stay the same.

FollowLinks has two bodies today. On Windows it sets error to 0 and returns path as it came in. Everywhere else it walks the chain with lstat and readlink, up to 40 hops. The header makes no such distinction: it says that a symbolic link is written through and stays, and that a link to nothing yet names where the new file goes.

The effect on Windows follows from that early return. A caller gets the link's own name back and has to treat it as the final file. WriteFileAtomically probably puts its temporary file beside that name and moves it over the link. Then either the link is replaced by a plain file, or the move has to reach a file in another folder, perhaps on another volume. Neither is what the header describes.

Take C:\pics\today.png, a file link whose stored target is ..\store\a.png. Under the present lines FollowLinks returns C:\pics\today.png with error 0. Under the new lines the first hop gives C:\pics\..\store\a.png. The second hop finds a plain file or nothing there, and that path is returned. The ordinary Windows calls reduce it to C:\store\a.png themselves.

The shortest fix would be to open the path normally and ask Windows for the final name of the handle. That only works when the target exists, because a link to a missing file cannot be opened. The header covers that case explicitly, so I need the text stored in the link. I therefore read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT, one link at a time.

std::filesystem::read_symlink is the other obvious candidate. As far as I know, libstdc++ does not implement it for Windows, so the result would depend on the toolchain. It would also leave the joining of relative targets and the translation of errors to me. This code already calls Win32 directly and maps its errors with ErrnoFor, so staying at that level fits better.

Once each platform can read one link, the loop itself has nothing platform-specific left. I give both sides a ReadLink that returns a small Link value: the joined target, or an empty target when the path is no link, plus an errno value. FollowLinks then has a single body, and the hop limit and ELOOP are written once. An empty target is safe as the marker, because the POSIX code already turns a zero-length link into ENOENT.

The POSIX ReadLink must behave exactly like the code it comes from. It keeps the lstat check, the buffer that doubles when the link has grown, the ENOENT or errno result, and the rule that a target starting with a slash stands alone. For /a/l pointing at b, both the present and the new lines give /a/b. A failed lstat still ends the chain with the current name and no error.

Windows stores absolute targets in a kernel notation, such as \??\C:\store\a.png or \??\UNC\server\share\a.png. I turn these into C:\store\a.png and \\server\share\a.png. Replacing the prefix with \\?\ would be simpler, but Windows does not reduce .. in such names, and a later relative hop could then fail. Only names that have no ordinary form, such as volume names, keep the \\?\ prefix.

Relative targets need care about which folder they start from. If the link is reached through a linked folder, joining its target to the path as typed can give a different file from the one Windows would open, because .. is reduced textually. So I ask for the final name of the link's own handle, opened with FILE_FLAG_OPEN_REPARSE_POINT, and join to that folder. A target that begins with a single separator is joined to the drive or share of that name instead.

Not every reparse point is a link. Cloud placeholders carry other tags, so anything that is not IO_REPARSE_TAG_SYMLINK ends the chain and keeps its name as today. Directory links are left alone as well. The existing Inspect refuses a directory name as NotAPlainFile, and following a directory link to nothing would instead create a plain file where a folder was meant.

Windows can also be configured not to follow certain links, for example from a share to a local disk. If I read the link myself, I would step around that setting without noticing. ReadLink therefore first opens the path in the ordinary way and reports EACCES when the system answers ERROR_SYMLINK_CLASS_DISABLED. Any other failure of that open is ignored, since a missing target is a legitimate case.

Errors should match what readlink reports where there is an equivalent. If the link stops being one between the checks, ErrnoFor now maps ERROR_NOT_A_REPARSE_POINT to EINVAL instead of the default EIO. Reparse data that claims more bytes than were returned gives EIO. A target that cannot be expressed as UTF-8 gives EILSEQ, because a name with replacement characters would point at some other file.

Two pieces of existing code become shared. CreateTemporary converts its wide name back to UTF-8 by hand, with a terminator that it then cuts off. The new Utf8 helper does that job for it and for ReadLink, and yields the same name there. Inspect opens its target with no access rights and full sharing, which is exactly how a link has to be opened, so OpenForQuery serves both and Inspect passes 0 for the flags as before.

The tests on POSIX should pass unchanged, and they guard the shared loop. On Windows a test should save through a relative link, an absolute link and a chain, then check that the link is still a link and that the target holds the new bytes. It should also cover a link to a missing file, two links pointing at each other with ELOOP as the result, and a directory link that is still refused. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself when the creation is denied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -34,6 +36,13 @@
     }
     return path.substr(0, end);
 }
+
+// Where a link leads, joined to the link's folder if it is relative; the
+// target is empty when the path is no link.
+struct Link {
+    std::string target;
+    int error = 0;  // errno of reading the link, 0 on success
+};
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8)
@@ -46,6 +55,20 @@
                             count);
     }
     return wide;
+}
+
+// Empty when the name holds half a surrogate pair, which UTF-8 cannot carry.
+std::string Utf8(const std::wstring& wide)
+{
+    const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                          nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(count, 0)), '\0');
+    if (count > 0) {
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), utf8.data(), count, nullptr, nullptr);
+    }
+    return utf8;
 }
 
 int ErrnoFor(DWORD error)
@@ -61,9 +84,18 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_NOT_A_REPARSE_POINT:
+        return EINVAL;  // as readlink says of a file that is no link
     default:
         return EIO;
     }
+}
+
+// Opens a file only to ask about it, which disturbs nobody who has it open.
+HANDLE OpenForQuery(const std::wstring& name, DWORD flags)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 struct ExistingFile {
@@ -83,8 +115,7 @@
         found.refusal = WriteRefusal::NotAPlainFile;
         return found;
     }
-    HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenForQuery(target, 0);
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
         if (GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1) {
@@ -95,6 +126,139 @@
     return found;
 }
 
+// How the data of a symbolic link starts; the names follow it. Only the
+// driver kit's headers declare this.
+struct SymlinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;  // in bytes, from the end of this header
+    USHORT targetLength;  // in bytes
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "must match the file system's layout");
+
+// Links store full names as \??\C:\a, and handles report them as \\?\C:\a.
+// The ordinary form is needed, since ".." is not resolved in the others; a
+// volume without a drive letter has no ordinary form and gets \\?\ instead.
+std::wstring OrdinaryName(const std::wstring& name)
+{
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) {
+        return name;
+    }
+    const std::wstring rest = name.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') {
+        return rest;
+    }
+    if (rest.compare(0, 4, L"UNC\\") == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return L"\\\\?\\" + rest;
+}
+
+// The drive or share a path starts with, as in C: or \\server\share; empty
+// when it starts with neither.
+std::string DriveOf(const std::string& path)
+{
+    if (path.size() > 1 && path[1] == ':') {
+        return path.substr(0, 2);
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return std::string();
+    }
+    std::size_t end = 1;
+    for (int part = 0; part < 2; ++part) {
+        do {
+            ++end;
+        } while (end < path.size() && !IsSeparator(path[end]));
+    }
+    return path.substr(0, end);
+}
+
+// The full name of an open file, free of linked folders; empty on failure.
+std::wstring FinalName(HANDLE handle)
+{
+    std::wstring name(32768, L'\0');  // no name in Windows is longer
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(),
+                                                   static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+Link ReadOpenLink(HANDLE handle)
+{
+    Link link;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+        link.error = ErrnoFor(GetLastError());
+        return link;
+    }
+    SymlinkHeader header{};
+    std::memcpy(&header, data.data(), std::min<std::size_t>(size, sizeof(header)));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) {
+        return link;  // a cloud placeholder, say: a file in its own right
+    }
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (start + header.targetLength > size) {
+        link.error = EIO;
+        return link;
+    }
+    std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    const std::string target = Utf8(OrdinaryName(name));
+    if (target.empty()) {
+        link.error = EILSEQ;
+        return link;
+    }
+    if (!DriveOf(target).empty()) {
+        link.target = target;
+        return link;
+    }
+    // Relative to where the link really lies, not to the path it was reached
+    // by: a linked folder on the way would lead ".." elsewhere.
+    const std::string self = Utf8(OrdinaryName(FinalName(handle)));
+    if (self.empty()) {
+        link.error = EIO;
+        return link;
+    }
+    link.target = (IsSeparator(target[0]) ? DriveOf(self) : FolderOf(self)) + target;
+    return link;
+}
+
+// Links made for folders are not followed; Inspect refuses them as folders.
+Link ReadLink(const std::string& path)
+{
+    Link link;
+    const std::wstring name = Wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return link;
+    }
+    // The system may be set not to follow some links, such as those from a
+    // share to a local disk. Any other failure here may be a missing target.
+    HANDLE through = OpenForQuery(name, 0);
+    if (through != INVALID_HANDLE_VALUE) {
+        CloseHandle(through);
+    } else if (GetLastError() == ERROR_SYMLINK_CLASS_DISABLED) {
+        link.error = EACCES;
+        return link;
+    }
+    HANDLE handle = OpenForQuery(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        link.error = ErrnoFor(GetLastError());
+        return link;
+    }
+    link = ReadOpenLink(handle);
+    CloseHandle(handle);
+    return link;
+}
+
 int CreateTemporary(std::string& pattern)
 {
     std::wstring name = Wide(pattern);
@@ -103,12 +267,7 @@
     }
     const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr,
-                                         nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(size, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
-    pattern = utf8;
+    pattern = Utf8(name);
     return fd;
 }
 
@@ -174,6 +333,28 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+Link ReadLink(const std::string& path)
+{
+    Link link;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return link;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<off_t>(entry.st_size, 64)) + 1);
+    ssize_t length;
+    while ((length = ::readlink(path.c_str(), buffer.data(), buffer.size())) >= 0 &&
+           static_cast<std::size_t>(length) == buffer.size()) {
+        buffer.resize(buffer.size() * 2);  // the link grew since lstat
+    }
+    if (length <= 0) {
+        link.error = length == 0 ? ENOENT : errno;
+        return link;
+    }
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    link.target = target[0] == '/' ? target : FolderOf(path) + target;
+    return link;
+}
+
 // The rename is durable once the folder's entry is; a failure here changes
 // nothing the user could act on, so it is not reported.
 void SyncFolder(const std::string& folder)
@@ -215,31 +396,20 @@
 std::string FollowLinks(const std::string& path, int& error)
 {
     error = 0;
-#ifdef _WIN32
-    return path;
-#else
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat link {};
-        if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        const Link link = ReadLink(current);
+        if (link.error != 0) {
+            error = link.error;
             return current;
         }
-        std::vector<char> buffer(static_cast<std::size_t>(std::max<off_t>(link.st_size, 64)) + 1);
-        ssize_t length;
-        while ((length = ::readlink(current.c_str(), buffer.data(), buffer.size())) >= 0 &&
-               static_cast<std::size_t>(length) == buffer.size()) {
-            buffer.resize(buffer.size() * 2);  // the link grew since lstat
-        }
-        if (length <= 0) {
-            error = length == 0 ? ENOENT : errno;
+        if (link.target.empty()) {
             return current;
         }
-        std::string target(buffer.data(), static_cast<std::size_t>(length));
-        current = target[0] == '/' ? target : FolderOf(current) + target;
+        current = link.target;
     }
     error = ELOOP;
     return current;
-#endif
 }
 
 WriteResult WriteFileAtomically(const std::string& path, const unsigned char* data,
